A pay-now command whose price is 0 is still put to the player as an offer at a price of 0. There is nothing to pay, so the player should get the plain yes/no question that the jump-yes-no command gives, with the offer's own text. The yes and no texts and the jump on a no answer must keep working as they do for a priced offer, and an offer that costs something must still be posted with its price. This lets level scripts give something away without asking the player to agree to a payment of nothing.

PayNowStart clears ObjectFlag_Answered, stores five times the operand price in offerPrice, and always calls mPostOffer. It never looks at whether the price is 0. JumpYesNoStart does nearly the same thing: it clears the same flag, sets offerPrice to 0 and calls mPostQuestion. After a pay-now command with no price, the object therefore has the same cleared answer flag and the same offerPrice of 0 as after a plain question. Only the call to the interface differs, and that call is the part the player sees.

The interface link treats the two calls as different prompts: mPostOffer is an offer at a price, and mPostQuestion is a yes/no question. Both are answered through the object. A free offer fits the second description better. I have not checked how the panel draws an offer at 0, but it probably shows the amount, which tells the player nothing. Choosing the right prompt belongs in the script command, because this is where the price is worked out.

Take operand bytes 0x00, 0x00, 0x34, 0x12 at the start of a pay-now command. The present code computes a price of 0 and calls mPostOffer with text id 0x1234, the object and 0. With the change, the same bytes lead to mPostQuestion with text id 0x1234 and the object, while offerPrice is still 0. If the first two bytes are 0x00 and 0x14, the price is 20 times 5, which is 100. Both the present code and the new code then call mPostOffer with 0x1234, the object and 100.

The smallest fix is an if inside PayNowStart, but that would leave a second copy of the question path beside JumpYesNoStart. I prefer one function, AskPlayer, that clears the answer flag, stores the price, reads the text id and picks the prompt from the price. JumpYesNoStart passes a price of 0 and PayNowStart passes the computed one. The rule that a prompt without a price is a question then stands in one place and holds for both commands.

Forwarding a free offer to JumpYesNoStart would be wrong, because the operands sit in different positions. A question keeps its text at operand 0, its yes text at 2, its no text at 4 and its jump at 6. An offer has the price in front, so the same parts start at 2, 4, 6 and 8. Reading a free offer with the question's positions would take the two price bytes as the text id. I therefore describe the two layouts side by side in a small PromptLayout struct, and the asking and answering code both take the layout instead of bare numbers.

The answer side must keep following the command and not the kind of prompt. A free offer is still handled by PayNowProcess, so it has to read its texts from operands 4 and 6 and jump to the instruction in operand 8. AnswerProcess gets the offer's layout there whatever the price was, and its behaviour does not change: it waits for the answer flag, posts the chosen text, advances the panel, and then completes or jumps.

The order of work also stays as it is: the flag is cleared and offerPrice is set before anything is posted, so a link that reads the object during the call finds it ready. The price is still computed as uint32_t, so the largest operand, 65535, gives 327675 without being cut. The smallest non-zero price is 5, so comparing with 0 separates free offers from paid ones exactly.

A test should install a recording link and run a pay-now command with a price of 0. It should expect one question with the text from operands 2 and 3, no offer, and an offerPrice of 0. Answering no should post the text from operands 6 and 7 and jump to the instruction in operand 8, and answering yes should post the text from operands 4 and 5 and complete the command. A second case with a non-zero price should still expect mPostOffer with five times the operand value, and a plain question should still read its text from operands 0 and 1.

@@ -201,45 +201,66 @@
   if (o.mIsPerson()) o.mSetCommand(PersonCommand_Null);
 }
 
+// Where a question or offer keeps its parts: the first operand of each text id
+// (two bytes, low byte first) and the operand of the no answer's instruction.
+struct PromptLayout {
+  int32_t textAt;
+  int32_t yesAt;
+  int32_t noAt;
+  int32_t jumpAt;
+};
+
+constexpr PromptLayout kQuestionLayout = {0, 2, 4, 6};
+// An offer starts with its price, in operands 0 and 1.
+constexpr PromptLayout kOfferLayout = {2, 4, 6, 8};
+
+// Puts the prompt's text to the player and clears the last answer. Without a
+// price it is a plain yes/no question, so a free offer is posted as one.
+void AskPlayer(Object& o, const PromptLayout& layout, uint32_t price) {
+  o.flags &= ~ObjectFlag_Answered;
+  o.offerPrice = price;
+  const uint16_t text = static_cast<uint16_t>(ScriptOperandLow16(o, layout.textAt));
+  if (price == 0)
+    XWorldLink().mPostQuestion(text, &o);
+  else
+    XWorldLink().mPostOffer(text, &o, price);
+}
+
 // The answer to a question or offer: the yes or no text in the dialog panel,
 // then on with the next command or to the no answer's instruction.
-void AnswerProcess(Object& o, int32_t yesAt, int32_t noAt, int32_t jumpAt) {
+void AnswerProcess(Object& o, const PromptLayout& layout) {
   // Nothing happens until the answer flag is set; the flag is cleared when the question or offer
   // is posted.
   if (!(o.flags & ObjectFlag_Answered)) return;
   WorldLink& ui = XWorldLink();
   const bool yes = (o.flags & ObjectFlag_AnswerYes) != 0;
-  // The yes text sits at operands yesAt and yesAt + 1, and the no text at noAt and noAt + 1, low
-  // byte first.
-  ui.mPostMessage(static_cast<uint16_t>(ScriptOperandLow16(o, yes ? yesAt : noAt)), 1);
+  const int32_t answerAt = yes ? layout.yesAt : layout.noAt;
+  ui.mPostMessage(static_cast<uint16_t>(ScriptOperandLow16(o, answerAt)), 1);
   ui.mDialogPanelNext();
   if (yes)
     ScriptComplete(o);
   else
-    ScriptJump(o, Op(o, jumpAt));
+    ScriptJump(o, Op(o, layout.jumpAt));
 }
 
 void JumpYesNoStart(Object& o) {
-  o.flags &= ~ObjectFlag_Answered;
   // A plain question carries no price.
-  o.offerPrice = 0;
-  XWorldLink().mPostQuestion(static_cast<uint16_t>(ScriptOperandLow16(o, 0)), &o);
+  AskPlayer(o, kQuestionLayout, 0);
 }
 
 void JumpYesNoProcess(Object& o) {
-  AnswerProcess(o, 2, 4, 6);
+  AnswerProcess(o, kQuestionLayout);
 }
 
 void PayNowStart(Object& o) {
-  o.flags &= ~ObjectFlag_Answered;
   // Up to 65535 x 5: kept whole.
-  o.offerPrice = static_cast<uint32_t>(ScriptOperandHigh16(o, 0)) * 5u;
-  // The offer's text id follows the price, in operands 2 and 3.
-  XWorldLink().mPostOffer(static_cast<uint16_t>(ScriptOperandLow16(o, 2)), &o, o.offerPrice);
+  const uint32_t price = static_cast<uint32_t>(ScriptOperandHigh16(o, 0)) * 5u;
+  AskPlayer(o, kOfferLayout, price);
 }
 
 void PayNowProcess(Object& o) {
-  AnswerProcess(o, 4, 6, 8);
+  // A free offer is asked as a question but keeps the offer's operands.
+  AnswerProcess(o, kOfferLayout);
 }
 
 void JumpIfBribableStart(Object& o) {
